The page title tests spell out the same check again and again: fetch the page, look at the success flag, then look at the text. The copies have drifted. Some failures print the text and others do not, and the held-open 404 and 410 replies, the GET test and the link with surrounding white space compare only the text, so an error with the same wording would pass. The repeated checks of titles and of expected error wording should be stated once and applied alike, so a failure always shows the whole outcome. No existing check may be lost.

The tests get an Outcome from fetch(), with an ok flag and a text that is either the title or the error message. Judging it properly takes two checks, because the text alone does not say which of the two it is. At present each test writes these checks out for itself, usually after assigning pages["/page"] and calling fetch(server.url("/page")). That four-step sequence is the duplication I want to remove.

The copies are not equal. The redirect test prints ten.text when ten.ok is false, but EXPECT_FALSE(eleven.ok) prints nothing beyond the flag. The held-open test checks titled.ok and titled.text, yet for "/missing" and "/missing-partial" it compares only the text with "NotFound". The GET test and the test of the link with surrounding white space also compare only the text, with "t". None of this looks deliberate; it is what happens when a two-part check is written by hand each time.

The text-only comparisons are the real weakness. Suppose fetchPageTitle() began to throw a CommandError with the message "NotFound" for a 404. The outcome would be ok false and text "NotFound". The present line for "/missing" compares "NotFound" with "NotFound" and passes, although the calling page would now receive an error instead of an answer. With the flag and the text judged together, the same outcome fails and the message reads: error "NotFound" instead of title "NotFound".

I therefore want two predicates on an Outcome. answersTitle() succeeds only if ok is set and the text equals the expected title. failsNaming() succeeds only if ok is clear and the text contains a given part. These two cover the title checks and the checks for "redirects", "ftp" and "timed out". The second one stays a substring search, because the present checks use find() and leave the rest of the wording to the HTTP client.

Both return testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with expectations inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a table row can still append c.name. It also lets the GET test keep its ASSERT, which has to stop before the request list is examined.

The alternative that the code itself suggests is to give Outcome an equality operator and compare whole values with EXPECT_EQ, since the first table already stores an Outcome per row. That would serve titles, but not the error checks, which look for a part of the text. It would also need a printer for Outcome to give readable failures. Two predicates with one shared description handle both kinds in the same way.

The description matters as much as the check. A small describe() says whether the outcome is a title or an error and puts the text in quotes through testing::PrintToString. Take "/hop/11" and imagine that the limit were lost, so that the outcome is ok true with text "Arrived". The present lines report two failures: one that says only that the flag is true, and one that prints Arrived after a failed find(). The new line reports one: title "Arrived" instead of an error that contains "redirects".

The other half of the repetition is serving a reply under "/page" and fetching it. I put that into the fixture as fetchServed(), which takes a CannedReply, stores it and fetches it. It takes the whole CannedReply rather than just the response bytes, because the timeout test also needs its 30 s hold. The redirect and held-open tests keep calling fetch() with their own paths, since "/hop/10" or "/missing" is the point of those tests.

The order inside fetchServed() has to stay as it is now: the page is stored first and the request is sent afterwards. The server calls its handler on a connection thread, so storing the page later would race with the lookup. Each table row still replaces the page under one path on one server, and the comment that explains this moves to the fixture function, where it applies to both tables.

The first table becomes simpler as well. Its expected column is an Outcome, but all thirteen rows set ok to true, so the flag carries no information there. A plain string is enough, and answersTitle() demands success for every row. For the row "empty title" the expectation {true, ""} becomes "", and an error with no text would still be refused because the flag is part of the predicate. The comment above the table speaks of "NotFound" arriving with ok set, so it has to be reworded to fit the new column.

The table of titles around kTitleBodyCap already stores plain text, so only its loop changes. Its filler sizes and expected texts remain, including "NotFound" for the title that closes one byte past the cap. The remark that reaching the cap is an ordinary answer still belongs there, because it explains why that row expects success rather than an error.

In the test for a redirect to another scheme, the Location value is built from the server's port inside the call that stores the page. Nesting that expression in one more call would make the line too long, so I name it ftpUrl first. The check on the number of recorded requests follows unchanged, and it still proves that only the first request arrived, because fetchServed() makes exactly one fetch.

The opening comment of the file also needs attention. It says that a test fills pages first and then calls fetch(), which will no longer describe the tests that serve a single page. It should mention both ways and keep the point that fetch() turns a CommandError into an Outcome.

No check is lost by this. Each title check demands the same text as before, together with the flag, and each error check demands a clear flag and the same part of the message. The four text-only comparisons become stricter, and they should hold with the program as it stands: the table already expects a successful "NotFound" for a 404, and a successful fetch is the natural way to obtain "t". Nothing outside the tests changes, so the existing suite itself is the test of this work.

@@ -2,9 +2,10 @@
  * Runs fetchPageTitle() against a local HTTP server that plays canned replies, then runs it once
  * more through its command. For each request the fixture's server asks reply(), which makes
  * redirect chains for "/hop/" paths and looks other paths up in the pages map. A test fills pages
- * first and then calls fetch(), which turns a thrown CommandError into an Outcome so that titles
- * and errors can be compared alike. Replies that are held open show when the client stops reading
- * early and when it runs into its time limit.
+ * first and then calls fetch(), or leaves both to fetchServed() when one page is enough. fetch()
+ * turns a thrown CommandError into an Outcome, which answersTitle() and failsNaming() judge by its
+ * flag and its text together. Replies that are held open show when the client stops reading early
+ * and when it runs into its time limit.
  */
 #include "commands/web/page_title_fetch.h"
 #include "commands/web/test_http_server.h"
@@ -62,8 +63,41 @@
     }
 }
 
+// The outcome for the message of a failed check: which kind it is, and its text in quotes.
+std::string describe(const Outcome &outcome)
+{
+    return (outcome.ok ? "title " : "error ") + testing::PrintToString(outcome.text);
+}
+
+// Succeeds if the call answered TITLE, which may be "NotFound". An error does not count, even if
+// its text is the same.
+testing::AssertionResult answersTitle(const Outcome &outcome, const std::string &title)
+{
+    if (outcome.ok && outcome.text == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome) << " instead of title " << testing::PrintToString(title);
+}
+
+// Succeeds if the call failed with an error text that contains PART; the rest of the wording is
+// left open.
+testing::AssertionResult failsNaming(const Outcome &outcome, const std::string &part)
+{
+    if (!outcome.ok && outcome.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome) << " instead of an error that contains "
+                                       << testing::PrintToString(part);
+}
+
 class PageTitleFetch : public testing::Test {
 protected:
+    // Serves PAGE under "/page" and fetches it. A later call replaces the page under the same
+    // path, so the server and its port stay the same.
+    Outcome fetchServed(const CannedReply &page)
+    {
+        pages["/page"] = page;
+        return fetch(server.url("/page"));
+    }
+
     // Runs once, before the first test of the suite; the final 1 makes setenv() replace a value
     // that is already there.
     static void SetUpTestSuite()
@@ -96,54 +130,46 @@
 
 TEST_F(PageTitleFetch, DecodesAndTrimsTheTitleOfTheFinalPage)
 {
-    // "NotFound" comes with ok set: a page without a usable title is an answer, not an error. The
+    // "NotFound" is expected like a title: a page without a usable one is an answer, not an error. The
     // 404, 500 and 302 rows carry a complete title to show that the status decides before the body
     // does. A title of blanks only is found, and trims to an empty text.
     const struct {
         const char *name;
         std::string response;
-        Outcome expected;
+        std::string expected;
     } cases[] = {
         {"GBK named by the charset", httpResponse(200, {{"Content-Type", "text/html; charset=gbk"}}, kGbkPage),
-         {true, "中文标题"}},
+         "中文标题"},
         {"GBK without a charset is read as UTF-8", httpResponse(200, {{"Content-Type", "text/html"}}, kGbkPage),
-         {true, kGbkReadAsUtf8}},
+         kGbkReadAsUtf8},
         {"Content-Type with a byte outside ASCII is ignored",
          httpResponse(200, {{"Content-Type", "text/html; charset=gbk; x=\xE9"}}, kGbkPage),
-         {true, kGbkReadAsUtf8}},
+         kGbkReadAsUtf8},
         {"only the first Content-Type counts",
          httpResponse(200, {{"Content-Type", "text/html"}, {"Content-Type", "text/html; charset=gbk"}}, kGbkPage),
-         {true, kGbkReadAsUtf8}},
+         kGbkReadAsUtf8},
         {"UTF-16LE byte-order mark beats the charset",
          httpResponse(200, {{"Content-Type", "text/html; charset=gbk"}},
                       utf16LeWithBom("<html><title>\n  Wide page \t</title>")),
-         {true, "Wide page"}},
+         "Wide page"},
         {"unknown charset is UTF-8",
          httpResponse(200, {{"Content-Type", "text/html; charset=klingon"}}, "<title>caf\xC3\xA9</title>"),
-         {true, "café"}},
-        {"empty title", httpResponse(200, {}, "<title>  </title>"), {true, ""}},
-        {"no title", httpResponse(200, {{"Content-Type", "image/png"}}, "\x89PNG\r\n\x1A\n"), {true, "NotFound"}},
-        {"empty body", httpResponse(204, {}, ""), {true, "NotFound"}},
-        {"404 with a full page", httpResponse(404, {}, "<title>Missing</title>"), {true, "NotFound"}},
-        {"500 with a full page", httpResponse(500, {}, "<title>Broken</title>"), {true, "NotFound"}},
-        {"redirect without a Location is final", httpResponse(302, {}, "<title>Moved</title>"), {true, "NotFound"}},
-        {"body without a length, closed after the title", httpHead(200, {}) + "<title>Streamed</title>",
-         {true, "Streamed"}},
+         "café"},
+        {"empty title", httpResponse(200, {}, "<title>  </title>"), ""},
+        {"no title", httpResponse(200, {{"Content-Type", "image/png"}}, "\x89PNG\r\n\x1A\n"), "NotFound"},
+        {"empty body", httpResponse(204, {}, ""), "NotFound"},
+        {"404 with a full page", httpResponse(404, {}, "<title>Missing</title>"), "NotFound"},
+        {"500 with a full page", httpResponse(500, {}, "<title>Broken</title>"), "NotFound"},
+        {"redirect without a Location is final", httpResponse(302, {}, "<title>Moved</title>"), "NotFound"},
+        {"body without a length, closed after the title", httpHead(200, {}) + "<title>Streamed</title>", "Streamed"},
     };
-    for (const auto &c : cases) {
-        // Each row replaces the page under the same path, so the server and its port stay the
-        // same.
-        pages["/page"] = {c.response};
-        const Outcome outcome = fetch(server.url("/page"));
-        EXPECT_EQ(outcome.ok, c.expected.ok) << c.name << ": " << outcome.text;
-        EXPECT_EQ(outcome.text, c.expected.text) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(answersTitle(fetchServed({c.response}), c.expected)) << c.name;
 }
 
 TEST_F(PageTitleFetch, SendsAGetWithTheFixedUserAgent)
 {
-    pages["/page"] = {httpResponse(200, {}, "<title>t</title>")};
-    ASSERT_EQ(fetch(server.url("/page")).text, "t");
+    ASSERT_TRUE(answersTitle(fetchServed({httpResponse(200, {}, "<title>t</title>")}), "t"));
     const auto requests = server.requests();
     // Guards the indexing below, and shows that one call sends one request.
     ASSERT_EQ(requests.size(), 1u);
@@ -159,24 +185,16 @@
     pages["/page"] = {httpResponse(200, {}, "<title>Arrived</title>")};
     // Exactly ten redirects precede the page, the most that are allowed; "/hop/11" needs one more
     // and must fail, even though a page waits at its end.
-    const Outcome ten = fetch(server.url("/hop/10"));
-    EXPECT_TRUE(ten.ok) << ten.text;
-    EXPECT_EQ(ten.text, "Arrived");
-
-    const Outcome eleven = fetch(server.url("/hop/11"));
-    EXPECT_FALSE(eleven.ok);
-    EXPECT_NE(eleven.text.find("redirects"), std::string::npos) << eleven.text;
+    EXPECT_TRUE(answersTitle(fetch(server.url("/hop/10")), "Arrived"));
+    EXPECT_TRUE(failsNaming(fetch(server.url("/hop/11")), "redirects"));
 }
 
 TEST_F(PageTitleFetch, RefusesARedirectToAnotherScheme)
 {
     // Host and port are still the test server's, so only the scheme can be the reason for the
     // refusal.
-    pages["/page"] = {httpResponse(301, {{"Location", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/"}},
-                                   "<title>Moved</title>")};
-    const Outcome outcome = fetch(server.url("/page"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.text.find("ftp"), std::string::npos) << outcome.text;
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_TRUE(failsNaming(fetchServed({httpResponse(301, {{"Location", ftpUrl}}, "<title>Moved</title>")}), "ftp"));
     // Just the first request arrived, so the redirect was not followed.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -190,11 +208,9 @@
     pages["/missing"] = {httpHead(404, {}), 60s};
     pages["/missing-partial"] = {httpHead(410, {}) + "<html>", 60s};
     pages["/titled"] = {httpHead(200, {{"Content-Type", "text/html; charset=utf-8"}}) + "<title> Early </title>", 60s};
-    EXPECT_EQ(fetch(server.url("/missing")).text, "NotFound");
-    EXPECT_EQ(fetch(server.url("/missing-partial")).text, "NotFound");
-    const Outcome titled = fetch(server.url("/titled"));
-    EXPECT_TRUE(titled.ok) << titled.text;
-    EXPECT_EQ(titled.text, "Early");
+    EXPECT_TRUE(answersTitle(fetch(server.url("/missing")), "NotFound"));
+    EXPECT_TRUE(answersTitle(fetch(server.url("/missing-partial")), "NotFound"));
+    EXPECT_TRUE(answersTitle(fetch(server.url("/titled")), "Early"));
 }
 
 TEST_F(PageTitleFetch, GivesUpOnATitleThatHasNotClosedWithinTheCap)
@@ -215,13 +231,9 @@
         {"starts after the cap", filler(kTitleBodyCap) + title, "NotFound"},
         {"closes early in a large body", title + filler(2 * kTitleBodyCap), "a"},
     };
-    for (const auto &c : cases) {
-        pages["/page"] = {httpResponse(200, {}, c.body)};
-        const Outcome outcome = fetch(server.url("/page"));
-        // Reaching the cap is an ordinary answer, not an error.
-        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.text;
-        EXPECT_EQ(outcome.text, c.expected) << c.name;
-    }
+    // Reaching the cap is an ordinary answer, not an error.
+    for (const auto &c : cases)
+        EXPECT_TRUE(answersTitle(fetchServed({httpResponse(200, {}, c.body)}), c.expected)) << c.name;
 }
 
 TEST_F(PageTitleFetch, AnswersTheClientsErrorForABadLink)
@@ -257,7 +269,7 @@
 {
     pages["/page"] = {httpResponse(200, {}, "<title>t</title>")};
     // The blanks in front and the line break behind must not become part of the address.
-    EXPECT_EQ(fetch("  " + server.url("/page") + "\r\n").text, "t");
+    EXPECT_TRUE(answersTitle(fetch("  " + server.url("/page") + "\r\n"), "t"));
 }
 
 // The one slow case: the head comes at once, the body never finishes.
@@ -265,10 +277,8 @@
 {
     // No title ever closes here, so unlike the early-stop cases the client cannot finish before
     // its time runs out.
-    pages["/page"] = {httpHead(200, {{"Content-Type", "text/html"}}) + "<html><head>", 30s};
-    const Outcome outcome = fetch(server.url("/page"));
-    EXPECT_FALSE(outcome.ok) << outcome.text;
-    EXPECT_NE(outcome.text.find("timed out"), std::string::npos) << outcome.text;
+    const CannedReply unfinished{httpHead(200, {{"Content-Type", "text/html"}}) + "<html><head>", 30s};
+    EXPECT_TRUE(failsNaming(fetchServed(unfinished), "timed out"));
 }
 
 TEST(WebCommands, FetchPageTitleTakesUrlAsAStringOnTheWorkerPool)
